On the quantity page of the purchase-request wizard, one button serves the whole schedule, but nothing takes that back. A user who presses it by mistake has to select the rows and type zero in each one. The page also doesn't say how many schedule rows currently carry a quantity to serve, or how many go above what is pending, so a long grid has to be read line by line. Please add a button that sets every quantity to serve back to zero and keeps the selected row, plus a short running summary of those two counts.

The quantity page has a box for the selected schedule row and the `sbAtenderTudo` button, which asks the handle to serve every pending row whole. The operations are lopsided: one click can fill the entire grid, while the only way back among these controls is the `quantAtender` box, which works on one row at a time. With thirty rows, a mistaken click costs up to thirty selections and thirty typed zeros.

The second gap is feedback. When a typed quantity exceeds `QUANTPENDENTE`, `quantAtenderExit` shows a message, but the comment there says it is only a warning and the value has already been posted. Once the message is closed, this page keeps no count of such rows. It doesn't say how many rows have a quantity either, which is what the user wants to know before moving on.

I treat both as one feature, because the summary is what makes a bulk clear trustworthy: the user presses the button and sees the count drop to zero. So the page gets a second button, "Limpar quantidades", beside the existing one, and a label under the row of fields.

The class declaration stays as it is, so I add no member for the new widgets and no new method. The button is a local variable in the constructor, connected to a lambda. The label gets the object name `lblResumoProgr`, and a file-local function finds it through `findChild` on the page. A member pointer would be more direct, but it would mean changing the class for a label that one function writes to. The lookup also tolerates a missing label by returning quietly.

For counting, I don't want to move the current row. Walking with `First` and `Next` would make the grid follow and would probably trigger the selection handler, which reloads the boxes. `TKxClientDataSet` offers `ValueAt`, which reads a field at a visible row without moving, as views do. The summary loops from row 0 up to `RecordCount()` and resolves the two field positions once, before the loop, so no name is looked up per cell.

`ValueAt` returns a `QVariant`, and I don't want to depend on which numeric type the field stores. The registered conversions let a `TKxDecimal` variant turn into a double, so I take `toDouble()` and bring it back with `TKxDecimal::FromDouble` at five places. That matches the `Rescaled(5)` used when a typed quantity is stored, and comparing decimals avoids comparing raw doubles. A null reads as zero, so it isn't counted.

Clearing does have to move, because the field setters work on the current row. I first collect the bookmarks of the rows whose `QUANTATENDER` is above zero, then go to each one, edit it, set zero and post. Collecting them beforehand means the loop doesn't depend on row positions while it is writing. It also leaves rows that are already at zero alone, so pressing the button on an untouched page writes nothing.

The bookmark of the current row is taken before the loop and restored after it, so the user stays on the row they had selected. During the loop the controls are disabled, so that the grid shouldn't repaint or change its selection for every row. A small guard object re-enables them in its destructor. If a `Post` throws, the controls still come back and `Protegido` shows the error, although rows cleared before that point stay cleared. I accept that, since pressing the button again handles the rest.

The handler calls `MostraProgramacao` after clearing. This is more than cosmetic: if the box still showed 12 after the row went to zero, `editingFinished` could later fire and store the 12 again. Reloading the box from the row closes that path, and `sbAtenderTudoClick` probably reloads for the same reason.

The summary is refreshed at two points. `MostraProgramacao` is the natural one, because selection changes and the bulk operations go through it; I put the call before the check for a current row, so an empty grid also clears the label instead of leaving an old count. The other point is `quantAtenderExit`, which posts a value without calling `MostraProgramacao`. There the refresh goes right after `Post` and before the pending check, so the label is already correct when the warning appears.

Take three rows with pending quantities 7, 10 and 4, and quantities to serve of 0, 12 and 4. Today the page shows only the grid and the selected row's box, and going back to zero means selecting the second and third rows and typing 0 in each. With the new lines the label reads "2 de 3 programações com quantidade a atender (1 acima da quantidade pendente)". After "Limpar quantidades" the two rows are at zero, the first row hasn't been written, and the label reads "0 de 3 programações com quantidade a atender". The part in parentheses appears only when its count is above zero.

I considered disabling the new button while no row has a quantity, but that creates an annoying case. A user who types 5 in the box and clicks the button straight away would be clicking a disabled widget, which takes no focus, so the box wouldn't store its value and the click would do nothing. Leaving the button enabled is simpler. I also leave out a confirmation question: the existing button doesn't seem to ask one either, and `sbAtenderTudo` can refill pending quantities, though not values that were typed by hand.

The summary only informs. It doesn't stop the user from serving more than is pending, and it doesn't block Avançar when the count is zero, so the rules about what may be served remain as they are. The cost is one pass over the rows per selection change, which is small for rows already held in memory. The opening comment says the form edits only current rows through the handle; that is too narrow once a button goes through all the marked rows, so I correct it.

A test can load several schedules, set quantities on some of them, select a middle row and click the new button by its object name. It should check that every `QUANTATENDER` is zero, that the same row is still current and that the box shows that row's zero. Other cases worth pinning down are the label after a quantity above the pending one, after serving everything, and after a load that returns no rows, where the label must be empty.

@@ -2,8 +2,9 @@
  * Builds and runs a five-page wizard that turns pending schedule rows of purchase requests into
  * one purchase order. The constructor lays out the filter, quantity, order-header, item and
  * processing pages and hands its data sources to a TAtendimentoSCHandle, which owns the datasets
- * and does all loading, generating and writing; the form only reads and edits current rows through
- * it. FormCreate fills the filters, builds a one-field in-memory dataset behind the request
+ * and does all loading, generating and writing; the form only reads and edits rows through it. On
+ * the quantity page it also counts the schedules to serve and can set their quantities to zero.
+ * FormCreate fills the filters, builds a one-field in-memory dataset behind the request
  * lookup, and then sets the page order. The work runs in PaginaExibida, and only when a page is
  * reached moving forward from the page before it: schedules are loaded on tbsInfo, items are
  * generated on tbsItens, and the order is generated, reviewed and written on tbsProcesso.
@@ -62,6 +63,78 @@
 using wizardpaginas::Grade;
 
 using namespace atendimentotelas;
+
+// Keeps the bound controls still while several rows are written, also when a write throws.
+struct TSemControles {
+    explicit TSemControles(TKxDataSet* dados) : Dados(dados) { Dados->DisableControls(); }
+    ~TSemControles() { Dados->EnableControls(); }
+    TSemControles(const TSemControles&) = delete;
+    TSemControles& operator=(const TSemControles&) = delete;
+
+    TKxDataSet* Dados;
+};
+
+// A quantity at a visible row, read without moving the current row. It has five decimal places,
+// the same as a typed quantity when it is stored.
+static TKxDecimal QuantidadeNaLinha(TKxDataSet* linhas, int linha, int campo)
+{
+    return TKxDecimal::FromDouble(linhas->ValueAt(linha, campo).toDouble(), 5);
+}
+
+// Shows how many schedules have a quantity to serve, and how many of those exceed the pending one.
+static void MostraResumo(QWidget* pagina, TKxDataSet* linhas)
+{
+    auto* resumo = pagina->findChild<QLabel*>(QStringLiteral("lblResumoProgr"));
+    if (!resumo)
+        return;
+    if (!TemLinha(linhas)) {
+        resumo->clear();
+        return;
+    }
+    const int campoAtender = F(linhas, "QUANTATENDER")->Index();
+    const int campoPendente = F(linhas, "QUANTPENDENTE")->Index();
+    const int total = linhas->RecordCount();
+    int atender = 0;
+    int excedem = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const TKxDecimal quantidade = QuantidadeNaLinha(linhas, linha, campoAtender);
+        if (quantidade <= TKxDecimal())
+            continue;
+        ++atender;
+        if (quantidade > QuantidadeNaLinha(linhas, linha, campoPendente))
+            ++excedem;
+    }
+    QString texto = QString::fromUtf8("%1 de %2 programações com quantidade a atender").arg(atender).arg(total);
+    if (excedem > 0)
+        texto += QStringLiteral(" (%1 acima da quantidade pendente)").arg(excedem);
+    resumo->setText(texto);
+}
+
+// Puts every quantity to serve back to zero and returns to the row that was current. The rows are
+// collected first, so the writes don't depend on row positions; rows without a quantity are not
+// written.
+static void LimpaQuantidades(TKxDataSet* linhas)
+{
+    if (!TemLinha(linhas))
+        return;
+    const int campoAtender = F(linhas, "QUANTATENDER")->Index();
+    QVector<TKxBookmark> marcadas;
+    for (int linha = 0; linha < linhas->RecordCount(); ++linha) {
+        if (QuantidadeNaLinha(linhas, linha, campoAtender) > TKxDecimal())
+            marcadas.append(linhas->BookmarkAt(linha));
+    }
+    if (marcadas.isEmpty())
+        return;
+    const TKxBookmark atual = linhas->GetBookmark();
+    TSemControles parados(linhas);
+    for (const TKxBookmark marcada : marcadas) {
+        linhas->GotoBookmark(marcada);
+        linhas->Edit();
+        F(linhas, "QUANTATENDER")->SetAsBCD(TKxDecimal());
+        linhas->Post();
+    }
+    linhas->GotoBookmark(atual);
+}
 
 } // namespace frmatendimentosc
 
@@ -136,13 +209,25 @@
     campos->addWidget(new QLabel(QString::fromUtf8("Unid. Física"), tbsInfo), 0, 1);
     campos->addWidget(edtUnidade, 1, 1);
     campos->addWidget(sbAtenderTudo, 1, 2);
-    campos->setColumnStretch(3, 1);
+    auto* sbLimparQuantidades = new QPushButton(QStringLiteral("Limpar quantidades"), tbsInfo);
+    sbLimparQuantidades->setObjectName(QStringLiteral("sbLimparQuantidades"));
+    campos->addWidget(sbLimparQuantidades, 1, 3);
+    // MostraResumo finds this label by its name.
+    auto* lblResumoProgr = new QLabel(tbsInfo);
+    lblResumoProgr->setObjectName(QStringLiteral("lblResumoProgr"));
+    campos->addWidget(lblResumoProgr, 2, 0, 1, 5);
+    campos->setColumnStretch(4, 1);
     fs::Layout(tbsInfo)->addLayout(campos);
     // editingFinished fires on Enter and when focus leaves the box, so a typed quantity is stored
     // as soon as the user leaves the field.
     connect(quantAtender, &QLineEdit::editingFinished, this,
             telasdocumento::Protegido([this] { quantAtenderExit(); }));
     connect(sbAtenderTudo, &QPushButton::clicked, this, telasdocumento::Protegido([this] { sbAtenderTudoClick(); }));
+    // The box is reloaded after clearing, so its old text can't be stored again when it loses focus.
+    connect(sbLimparQuantidades, &QPushButton::clicked, this, telasdocumento::Protegido([this] {
+        fs::LimpaQuantidades(m_handle->Programacoes());
+        MostraProgramacao();
+    }));
 
     // Supplier and operation of the order.
     tbsInfoPedido = fs::NovaPagina(Pages, QString::fromUtf8("Informações Complementares para o Pedido"), "tbsInfoPedido");
@@ -265,6 +350,7 @@
 void TFrmAtendimentoSC::MostraProgramacao()
 {
     TKxDataSet* linhas = m_handle->Programacoes();
+    fs::MostraResumo(tbsInfo, linhas);
     // With no current row both boxes are cleared, so no value from an earlier row stays visible.
     if (!fs::TemLinha(linhas)) {
         quantAtender->clear();
@@ -294,6 +380,8 @@
     // was typed.
     fs::F(linhas, "QUANTATENDER")->SetAsBCD(valor.Rescaled(5));
     linhas->Post();
+    // The box already shows the typed value; only the summary has to follow it.
+    fs::MostraResumo(tbsInfo, linhas);
     // Only a warning: the quantity is served as typed.
     if (valor > fs::F(linhas, "QUANTPENDENTE")->AsBCD()) {
         quantAtender->setFocus();
